`sim_start` and `sim_load_profile` should refuse a request they cannot carry out, and a refusal should leave the simulation as it was. Today `sim_start` rejects an `intervalMs` of 0 but accepts values far too large for a timer to count, so the due time of the next tick can overflow and the simulation may tick without pause. `sim_load_profile` stops the unit's simulation before it finds that no slave is running. Wanted: an oversized `intervalMs` is an invocation error stating the largest period accepted, and a load refused with "Slave not running" stops nothing.

Both problems are about when a request gets refused. `sim_start` reads `intervalMs` as a `std::uint64_t`, and the one value it turns away is 0. `sim_load_profile` does have the right check, "Slave not running", but makes it one statement too late, after `stop_running` has already acted on the unit's simulation. In the first case a request that cannot be honoured is accepted, and in the second a refused request still has an effect.

The interval matters because it does not stay an unsigned 64-bit count. `start_profile` takes it as `interval_ms`, but the simulation task declared in `sim_task.hpp` takes its period as `std::chrono::milliseconds`, which is signed. The timer behind it probably runs on the steady clock, which counts nanoseconds in a signed 64-bit number on the usual platforms. A period can therefore go wrong twice: when it turns into a signed millisecond count, and again when it is scaled to nanoseconds and added to the current time.

Take `intervalMs` 18446744073709551615, which is valid JSON and fits the argument type. Under the present lines it is not 0, so it passes and goes on to `start_profile`. As a signed count it is -1 ms, so each next tick would be due before the previous one. The task is documented to fire late ticks at once until it has caught up, and with a negative period it never catches up. A caller who asks for an extremely slow simulation would probably get one that keeps a thread busy. With the new check the same value exceeds the limit, and the command throws an `InvocationError` before it takes the slot's mutex.

A less extreme value shows the second step. 10000000000000 ms fits a signed millisecond count, but it is 10^19 ns, above the largest signed 64-bit value of about 9.22 * 10^18. It passes today and would overflow when the due time is computed. It is refused under the new lines too. An ordinary value such as 1000 passes both comparisons and reaches `start_profile` unchanged, exactly as now.

For the limit I derive `kMaxIntervalMs` from the clock instead of choosing a round figure such as a day. A policy limit could refuse a slow period that someone legitimately uses, and nothing in this command says what counts as too slow. Half of the steady clock's range, in milliseconds, leaves the other half for the clock's current reading, so now plus one period still fits. With a nanosecond clock this is 4611686018427 ms, about 146 years, so no sensible caller will notice the limit. Clamping an oversized value silently is the other option, but the command already answers an unusable period of 0 with an error, and the upper end should behave the same way.

I keep the check where the test for 0 stands now, after `seed` and `unit` have been read. If it moved up to the line that reads `intervalMs`, a request with both a zero interval and an ill-typed seed would start reporting a different fault. So `check_interval` takes the value already read instead of reading the argument itself. The text for 0 stays word for word, and the new text follows its pattern and names the largest period, so the caller knows what to send instead.

For `sim_load_profile`, swapping two statements would be enough. However, `sim_start` performs the same two steps in the right order: it resolves the unit, then checks the store. I would rather have one place that answers whether the unit can be simulated on now. `writable_unit_sim` calls `unit_sim`, passes its failure through, and turns an empty store into "Slave not running". Both commands then have a single failure exit, and in the load command `stop_running` comes after it.

How often a simulation is still marked as running when no slave runs depends on how the slave is shut down. `stop_simulations` exists for that purpose, so the case is probably rare, and I have not checked every path. The order is wrong regardless: a command that reports failure should not first clear the `running` flag of the slot. When a slave is running, nothing changes for the load: the old simulation is stopped first, then `load_profile` writes the start values, so no late tick can overwrite them.

A unit the slave does not serve is still reported with the text from `unit_sim`, because that failure is returned before the store is looked at. If a request has both an oversized interval and no running slave, the interval error wins, just as it does for 0 today, because arguments are checked before the mutex is awaited.

Tests should pin down the limit from both sides: `kMaxIntervalMs` itself is accepted with a slave running, while one more, and the largest unsigned 64-bit value, give a bad invocation that names `intervalMs`. Interval 0 should keep its present text. For the load, a test can put a `running` flag into a `SimSlot` of a slot without a store, invoke `sim_load_profile`, and expect "Slave not running" with the flag still set and still held by the slot. A load with a slave running should still end the previous simulation.

@@ -1,6 +1,10 @@
 #include "engine/sim/sim_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/command_registration.hpp"
 #include "engine/sim/template_blocks.hpp"
@@ -17,6 +21,29 @@
 
 CommandResult no_result() { return nlohmann::json(nullptr); }
 
+// The longest tick period a simulation takes: half of what the steady clock can count, so that the
+// clock's reading plus one period stays within its range.
+constexpr std::uint64_t kMaxIntervalMs = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count() / 2);
+
+// Throws for a tick period that no timer can keep: 0 ms, or one so long that the next tick's due time
+// would overflow.
+void check_interval(std::uint64_t interval) {
+  if (interval == 0)
+    throw InvocationError("invalid argument `intervalMs`: the tick period must be at least 1 ms");
+  if (interval > kMaxIntervalMs)
+    throw InvocationError("invalid argument `intervalMs`: the tick period must be at most " +
+                          std::to_string(kMaxIntervalMs) + " ms");
+}
+
+// unit_sim for the commands that write into the unit's store: no running slave is a failure too.
+// Changes nothing, so a command that is refused here leaves the unit's simulation as it was.
+Result<UnitSim> writable_unit_sim(SlaveSlot& slot, std::optional<std::uint8_t> unit) {
+  auto target = unit_sim(slot, unit);
+  if (target && !target->store) return fail("Slave not running");
+  return target;
+}
+
 }  // namespace
 
 void register_sim_commands(CommandTable& table, EngineContext& context, std::function<void(std::uint8_t)> removed) {
@@ -29,10 +56,10 @@
               auto profile = args.get<SimDeviceProfile>("profile");
               const auto unit = unit_arg(args);
               auto guard = co_await slot->mutex.lock();
-              auto target = unit_sim(*slot, unit);
+              auto target = writable_unit_sim(*slot, unit);
               if (!target) co_return Failure{target.error()};
+              // Not before the last refusal: a load that fails stops nothing.
               stop_running(*target->sim);
-              if (!target->store) co_return fail("Slave not running");
               load_profile(*target->sim, *target->store, std::move(profile));
               co_return no_result();
             });
@@ -43,12 +70,10 @@
               auto interval = args.get<std::uint64_t>("intervalMs");
               auto seed = args.get_or<std::optional<std::uint64_t>>("seed", std::nullopt);
               const auto unit = unit_arg(args);
-              if (interval == 0)
-                throw InvocationError("invalid argument `intervalMs`: the tick period must be at least 1 ms");
+              check_interval(interval);
               auto guard = co_await slot->mutex.lock();
-              auto target = unit_sim(*slot, unit);
+              auto target = writable_unit_sim(*slot, unit);
               if (!target) co_return Failure{target.error()};
-              if (!target->store) co_return fail("Slave not running");
               start_profile(*target->sim, target->store, std::move(profile), executor, interval, seed,
                             target->seed_unit);
               co_return no_result();
